When a file cannot be read, made or written because the path to it is broken, the sentence shown to people names the file alone. A mistyped or vanished folder, or a file standing where a folder is expected, therefore looks like a fault of the file itself, and people search in the wrong place. In these cases the sentence should also name the folder that cannot be found, or the file that stands in a folder's place. The present wording should remain at the start of the sentence, outcomes should not change, and failures with an intact folder should read as they do today.

The general failures here know more than they say. `CannotRead` returns "%s cannot be read." without looking at the disk. `OpenFailed` checks whether the file exists, and when it does not, it answers "%s cannot be made." `WriteFailed` ends with "%s does not take what is written to it." when the disk has room. All three name the file and stop there, although the cause may lie in one of the folders above it.

Two causes can be told apart cheaply. Either a folder on the path cannot be found, or one of the names on the path belongs to a file, so that nothing can exist beneath it. `IPlatformFile` already answers both questions through `DirectoryExists` and `FileExists`, and `FPaths::GetPath` gives the next folder up. I need no new knowledge about the platform, only a short walk from the folder of the file towards the root.

The walk stops at the first folder that exists, because everything above that one must exist too. If it meets a file on the way, that file is the answer. Otherwise I keep the last folder that was not found, which is the uppermost one. That is the most useful one to name: when three nested folders are absent, telling someone about the innermost sends them to a place they cannot even open.

Take `/srv/media/clips/a.part`, where `/srv` exists and `/srv/media` does not. Today `OpenFailed` gives `CannotWrite` with "/srv/media/clips/a.part cannot be made." With the walk, `/srv/media/clips` and then `/srv/media` are not found, and `/srv` ends the search. The sentence becomes "/srv/media/clips/a.part cannot be made. The folder /srv/media cannot be found." If `/srv/media` is a regular file instead, the ending is "/srv/media is a file, not a folder."

I append to the existing sentence, full stop included, rather than rewording it. Anyone who looks for the present wording still finds it at the start. The outcome stays `CannotWrite` or `CannotRead`, which matters because scripts save those numbers. When the folder of the file exists, the walk ends before its first step and the sentence comes back exactly as it went in.

I choose "cannot be found" over "is missing" on purpose. `DirectoryExists` only reports true or false, and it probably also reports false for a folder inside another one that this user may not enter. The milder wording is right in both situations. A path without any folder part gives an empty string from `GetPath`, so the loop does not run and nothing is added.

An alternative would be a separate check that returns its own failure, in the manner of `FolderInTheWay`, placed ahead of the others. That would replace the statement about the file with one about the folder, and people would no longer learn which file the step was about. It would also have to be given an outcome by every caller, since reading and writing end differently. A small helper that only extends a sentence leaves the choice of outcome where it is now. It can stay local to this source, because nothing else needs to call it.

I also consider reporting a full disk when no file can be made, and decide against it. A file system that reports no free bytes is not always a disk that has filled up; a read-only one can do the same. That would change an outcome on weak evidence, whereas the folder check only adds a fact that the file system has just confirmed.

`WriteFailed` needs a little care. It asks `NotEnoughRoom` first, and `GetDiskTotalAndFreeSpace` returns false when nothing of the given name exists. A vanished folder therefore counts as enough room and reaches the general sentence, which is exactly where the folder should be named. A real shortage of room must still win, so I return `Room` first and extend only the general sentence. `ChangedWhileSent` passes a file that is gone to `CannotRead`, so its sentence gains the folder as well when that went too. `bChanged` stays unset there, and the comment should say both. The extra lookups happen only after something has already failed, so their cost does not matter.

Tests should cover `OpenFailed` with two absent levels and expect the upper one to be named, and again with a regular file in the place of a folder. `CannotRead` deserves the same two cases with the outcome `CannotRead`. For an absent file in an existing folder, both sentences should equal the present ones exactly. For `WriteFailed`, an absent folder with 0 bytes should give `CannotWrite` with the folder named after the general sentence. `ChangedWhileSent` for a file whose folder is gone should name that folder and leave `bChanged` false.

@@ -3,7 +3,9 @@
  * why, probing the platform file system to tell the causes apart. Failed builds every failure, and
  * each other helper checks causes in a fixed order, returning the first failure it finds or an ok
  * result. OpenFailed and WriteFailed are meant for after an operation has failed: they look for a
- * specific cause and fall back to a general sentence.
+ * specific cause and fall back to a general sentence. Where the path to a file is broken, CannotRead
+ * and the sentences for a file that cannot be made or does not take its bytes also name the place
+ * at which it breaks; the outcome does not depend on that.
  */
 #include "Files/FileFaults.h"
 
@@ -11,6 +13,31 @@
 #include "HAL/PlatformFileManager.h"
 #include "HAL/PlatformMisc.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+	/**
+	 * Says after a sentence about File where the path to it breaks.
+	 * @return the sentence alone when the folder of File is there, or when File names no folder.
+	 */
+	FString WithBrokenPath(const FString& Sentence, const FString& File)
+	{
+		IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
+		FString Missing;
+		// Goes upwards and stops at the first folder that is there, since those above it are there too.
+		// What is left in Missing is the uppermost folder that was not found.
+		for (FString Folder = FPaths::GetPath(File); !Folder.IsEmpty() && !Files.DirectoryExists(*Folder);
+			 Folder = FPaths::GetPath(Folder))
+		{
+			if (Files.FileExists(*Folder))
+			{
+				return FString::Printf(TEXT("%s %s is a file, not a folder."), *Sentence, *Folder);
+			}
+			Missing = Folder;
+		}
+		return Missing.IsEmpty() ? Sentence : FString::Printf(TEXT("%s The folder %s cannot be found."), *Sentence, *Missing);
+	}
+} // namespace
 
 FCorvaneFileResult CorvaneFileFaults::Failed(ECorvaneTransferOutcome Outcome, const FString& Sentence)
 {
@@ -37,12 +64,14 @@
 
 FCorvaneFileResult CorvaneFileFaults::CannotRead(const FString& File)
 {
-	return Failed(ECorvaneTransferOutcome::CannotRead, FString::Printf(TEXT("%s cannot be read."), *File));
+	const FString Sentence = FString::Printf(TEXT("%s cannot be read."), *File);
+	return Failed(ECorvaneTransferOutcome::CannotRead, WithBrokenPath(Sentence, File));
 }
 
 FCorvaneFileResult CorvaneFileFaults::ChangedWhileSent(const FString& File)
 {
-	// A file that is gone gets the plain unreadable failure, without bChanged.
+	// A file that is gone gets the failure of CannotRead, without bChanged; if its folder went with
+	// it, the sentence names that too.
 	if (!FPlatformFileManager::Get().GetPlatformFile().FileExists(*File))
 	{
 		return CannotRead(File);
@@ -62,10 +91,12 @@
 	}
 	// Order of checks: a folder under the name, then no file at all, then a read-only file; only
 	// an existing, writable file that still would not open is taken as held by another program,
-	// with the outcome Refused.
+	// with the outcome Refused. When there is no file, the path to it may be what is broken, and the
+	// sentence then says where.
 	if (!Files.FileExists(*File))
 	{
-		return Failed(ECorvaneTransferOutcome::CannotWrite, FString::Printf(TEXT("%s cannot be made."), *File));
+		const FString Sentence = FString::Printf(TEXT("%s cannot be made."), *File);
+		return Failed(ECorvaneTransferOutcome::CannotWrite, WithBrokenPath(Sentence, File));
 	}
 	if (Files.IsReadOnly(*File))
 	{
@@ -80,9 +111,13 @@
 	// full; a failed flush passes 0 and so asks for 1 MiB.
 	constexpr int64 Slack = 1 << 20; // file systems are full before the last byte is taken
 	const FCorvaneFileResult Room = NotEnoughRoom(FPaths::GetPath(File), Bytes + Slack);
-	return Room.IsOk()
-			   ? Failed(ECorvaneTransferOutcome::CannotWrite, FString::Printf(TEXT("%s does not take what is written to it."), *File))
-			   : Room;
+	if (!Room.IsOk())
+	{
+		return Room;
+	}
+	// The space of a folder that is gone cannot be learned and counts as enough, so that case ends here.
+	const FString Sentence = FString::Printf(TEXT("%s does not take what is written to it."), *File);
+	return Failed(ECorvaneTransferOutcome::CannotWrite, WithBrokenPath(Sentence, File));
 }
 
 FCorvaneFileResult CorvaneFileFaults::NotEnoughRoom(const FString& Folder, int64 Bytes)
